The position section of the text overlay inspector offers buttons that centre the box, but none that place it against a side of the window. To put a caption flush right or along the bottom, the user has to work out the coordinate from the window and box sizes and type it into X or Y. Please offer one-click placement of the box at the left, right, top and bottom edges of the window's content area. A button should show when the box is already at its edge, and a box larger than the window should not get a negative position.

The position section is built by `centring`, which adds three small buttons for horizontal, vertical and combined centring and then wraps their row in the `text_position` label. The only other way to place the box in this form is to enter coordinates in the number rows, whose X range begins at 0 and ends at 3000. No button in the section refers to an edge of the window.

Left and top are easy to reach by hand, because the coordinate is 0. Right and bottom are not, because the overlay stores its top-left corner, so the user has to subtract the box size from the content size. The content height is also less than the window height, since `contentSize()` takes off a title bar of 28 points. That makes the bottom edge especially easy to get wrong.

Take a window of 600 by 400, whose content area is 600 by 372, and a box of 200 by 40 at x 50 and y 50. Today the user must work out 400 for X and 332 for Y and enter both. With the new buttons, the right arrow stores 400 in `x` and leaves `y` at 50, and the down arrow stores 332 in `y` and leaves `x` as it is.

I keep the geometry in two small functions apart from the widgets. `edgeMember` says which field an edge concerns, `x` for left and right and `y` for top and bottom. `edgePosition` says what value that field needs. The click and the highlight both rely on the same pair, so they cannot disagree about where an edge lies.

Centring goes through a command on the editor state, so a matching command for edges would be the obvious parallel. I don't need one, because putting the box against an edge changes exactly one number in the record. A `field` binding already does that, and its write stores the changed record and marks the document dirty. The only extra input is the content size, which `state.project().contentSize()` supplies. The opening comment separates field writes from larger actions, so it should say on which side this one falls.

A box larger than the content area needs a decision. With a width of 700 in a content area 600 wide, plain subtraction gives -100, which is outside the range of the X row. I limit the result to 0 with `std::max`, so the start of the text box stays in the window and the overhang is on the right. The same rule applies to the height. The comment on the X and Y ranges is a good place to record that both agree on 0.

The buttons should also show state, as the alignment buttons do. I considered disabling a button once the box is at its edge, but Qt moves the keyboard focus away from a widget that becomes disabled. After pressing the left arrow with the space bar, the focus would probably land on the right arrow, and a second press would send the box across the window. A checkable button keeps the focus and still marks the edge.

A checkable button toggles itself before `clicked` is emitted, so clicking one that is already lit turns it off for a moment. The handler then writes the same position again. The editor state emits `changed()` even for an unchanged value, and the form's refresh, which probably follows that signal, compares the stored position with the target and lights the button again. The stored value therefore decides what is lit. I want a test on this second click, because it depends on the notification.

The comparison can be exact. A click stores the very number that `edgePosition` returns, and the refresh computes it again from the same sizes. A box dragged to within a fraction of a point is not at the edge and stays unmarked, which is accurate. The buttons are not exclusive either: a box in the top left corner lights two of them, and one exactly as wide as the content area lights both left and right.

The target has to be computed at the time of the click and of each refresh, not when the form is built. The user can change W or H in the same form, and the window size belongs to the project. So the callbacks copy the overlay binding, which looks the record up by its id on each read, and ask the project for its content size each time. If the window grows, the box stays where it is and the right arrow goes dark at the next refresh.

For the labels I use arrows, since a new word would need a translation key that the language tables probably lack. Arrows read the same in every language, much like the plain "X:" label. They say little to a screen reader, so each button gets a fixed accessible name such as `rightEdge`. The two rows belong under one label, so `centring` returns its bare row, and a new `position` function stacks it above the edge row and applies `text_position`. The centring buttons keep their texts, order and flags.

A test should build the section for the 200 by 40 box, click each arrow and check that only the matching coordinate changes: `x` to 0 or 400, `y` to 0 or 332. It should check that the 700-point box goes to 0 from the right arrow and that the document becomes dirty. For the highlight, it should cover a box away from the edges with no arrow lit, the corner case with two lit, a repeated click that leaves the arrow lit, and a change of window width that clears the right arrow after a refresh.

@@ -1,8 +1,10 @@
 /*
  * Builds the form section for one text overlay, with every field bound to the overlay's record.
  * Controls write through the bindings, and callbacks registered with the form update the font
- * name, the alignment highlight and the visibility of the shadow rows. Actions that are more than
- * a field write, such as choosing a font, centring and removing, go to the editor state with the
+ * name, the alignment and edge highlights and the visibility of the shadow rows. Putting the box
+ * against an edge of the window is a field write as well, of a position computed from the
+ * window's content size. Actions that are more than a field write, such as choosing a font,
+ * centring and removing, go to the editor state with the
  * overlay's id.
  */
 #include "textoverlayinspector.h"
@@ -22,7 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizeF>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using RecordBinding::field;
 
@@ -33,6 +38,30 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(spacing);
   return layout;
+}
+
+// The edges of the window's content area that a text box can be put against.
+enum class WindowEdge { left, right, top, bottom };
+
+// The field that moves the box towards or away from the edge.
+double DMGTextOverlay::*edgeMember(WindowEdge edge) {
+  const bool horizontal = edge == WindowEdge::left || edge == WindowEdge::right;
+  return horizontal ? &DMGTextOverlay::x : &DMGTextOverlay::y;
+}
+
+// The value of that field with the box against the edge. A box larger than the content area
+// starts at 0 and overhangs on the right or at the bottom.
+double edgePosition(WindowEdge edge, const DMGTextOverlay &overlay, const QSizeF &content) {
+  switch (edge) {
+  case WindowEdge::right:
+    return std::max(0.0, content.width() - overlay.width);
+  case WindowEdge::bottom:
+    return std::max(0.0, content.height() - overlay.height);
+  case WindowEdge::left:
+  case WindowEdge::top:
+    break;
+  }
+  return 0;
 }
 
 QWidget *textField(FormView &form, const QString &label, const QString &placeholder,
@@ -130,7 +159,45 @@
   add("text_center_v", false, true);
   add("text_center_both", true, true);
   layout->addStretch(1);
-  return FormRows::labeled(L10n::t("text_position"), row);
+  return row;
+}
+
+// One arrow per edge; a click puts the box against it, and the arrow is lit while it is there.
+QWidget *edges(FormView &form, const TextOverlayBinding &overlay) {
+  AppState &state = form.state();
+  auto *row = new QWidget;
+  auto *layout = box(new QHBoxLayout(row), 8);
+  auto add = [&](const QString &arrow, const char *name, WindowEdge edge) {
+    QPushButton *button = FormButtons::small(arrow);
+    button->setAccessibleName(name);
+    button->setCheckable(true);
+    const Binding<double> value = field(overlay, edgeMember(edge));
+    // Computed on every use, because the sizes of the box and the window can change meanwhile.
+    const auto target = [&state, overlay, edge] {
+      return edgePosition(edge, overlay.get(), state.project().contentSize());
+    };
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [value, target] { value.set(target()); });
+    // The stored position decides what is lit, not the button's own toggling on a click.
+    form.onRefresh(button,
+                   [button, value, target] { button->setChecked(value.get() == target()); });
+    layout->addWidget(button);
+  };
+  add(QStringLiteral("\u2190"), "leftEdge", WindowEdge::left);
+  add(QStringLiteral("\u2192"), "rightEdge", WindowEdge::right);
+  add(QStringLiteral("\u2191"), "topEdge", WindowEdge::top);
+  add(QStringLiteral("\u2193"), "bottomEdge", WindowEdge::bottom);
+  layout->addStretch(1);
+  return row;
+}
+
+// Centring and the window's edges share one label.
+QWidget *position(FormView &form, const TextOverlayBinding &overlay) {
+  auto *rows = new QWidget;
+  auto *layout = box(new QVBoxLayout(rows), 4);
+  layout->addWidget(centring(form, overlay.id()));
+  layout->addWidget(edges(form, overlay));
+  return FormRows::labeled(L10n::t("text_position"), rows);
 }
 
 QWidget *shadowRow(FormView &form, const char *key, const Binding<double> &value, double upper,
@@ -188,13 +255,13 @@
       textField(form, L10n::t("text_content"), "Text", field(overlay, &DMGTextOverlay::text)),
       colorAndFont(form, overlay),
       alignment(form, overlay),
-      centring(form, id),
+      position(form, overlay),
       shadow};
   // Appended straight after the checkbox, which keeps the shadow's rows directly beneath the
   // switch that shows them.
   rows += shadowRows;
   // Width and height are given lower bounds of 40 and 24, so their ranges exclude an empty box,
-  // while X and Y begin at 0.
+  // while X and Y begin at 0, which is also the least value the edge buttons store.
   rows += {textField(form, L10n::t("text_identifier"), "Identifier",
                      field(overlay, &DMGTextOverlay::identifier)),
            FormRows::fieldRow(form, "X:", field(overlay, &DMGTextOverlay::x), 0, 3000, 1),
